When a script assigns a function to a completion list's `completed` or `selectionChanged` and reads the property back, it gets a different function. Saving and restoring a callback therefore adds another layer around it each time. Reading should return the very function the script assigned, so that calling it is a direct call with its own arguments and result. Callbacks set from native code should still read as callable functions.

The two helpers behind `completed` and `selectionChanged` do not undo each other. `textCallbackFrom` puts the script's function inside a lambda to make a `TextCallback`. `textCallbackValue` then treats every set `TextCallback` alike and builds a fresh `rt::Function::closure` around it. The comment above `textCallbackFrom` even states that each round trip adds one more layer. The cause is that a lambda has no type that can be named elsewhere, so the reading side cannot tell that the callback holds a script function.

Suppose a script assigns `f` to `completed`. Today a read gives a new closure, `g1`, which calls the stored lambda, which calls `f`. Assigning `g1` back and reading again gives `g2`, which reaches `f` through `g1`. A script that swaps a handler temporarily and restores it makes this chain longer every time, and it cannot check whether its own `f` is still installed. With the new code the first read gives the handle of `f` itself. Assigning it back stores `f` again, so the depth stays at one however often this is repeated.

I give the wrapper a name, `ScriptTextCallback`, with the function handle as its member and the same call body as the lambda. `std::function::target` can then recognise it and return the handle. The alternative is to remember the script function in a separate member of the list, but that needs a change to the class, and the member could fall out of step when native code assigns `completed` directly. Asking the stored callback itself has no such second copy. It also covers both properties, because they share these helpers.

A callback set by native code is not a `ScriptTextCallback`, so it still reads as a closure that converts its argument to text. If a script assigns that closure back, it is stored as a script function, and later reads return that same closure, so this case stops growing after one step. An unset callback still reads as null, and assigning something that is not a function still clears the callback. What does change is a direct call of the value that was read. If `f` was assigned and the script calls the read value with 5, `f` receives the text "5" today and the result is null. Afterwards `f` receives the number 5 and its own result comes back. A call without arguments reaches `f` without arguments, where today it receives a single null. That follows from handing back the real function. When the list itself invokes the callback, `f` still gets exactly one argument, the text or null.

A test should assign a function to each property, read it back and expect the same function, also after several round trips. It should also check that a native callback still reads as something callable, and that null clears the callback. Four comments speak of wrapping or of building new values for callbacks, and they need rewording so that they stay true.

@@ -5,7 +5,8 @@
  * points straight at a native member or uses a lambda that unpacks the dynamic arguments, calls
  * the method and packs its result. The helpers at the top convert optionals, rectangles, class
  * lists, callbacks and events by building new values, so changing a converted value does not
- * change the native object it came from.
+ * change the native object it came from. The exception is a script function set as a callback: it
+ * is read back as that same function.
  */
 #include "brindlekit/system/debug/DebugReflection.h"
 
@@ -143,29 +144,38 @@
 
 // The list's text callbacks as function values of one argument (the text, or null).
 using TextCallback = std::function<void(const std::optional<std::string>&)>;
-// Wraps a native callback so that a script can call it. The closure holds its own copy, so a
-// function value read earlier still calls the old callback after the list is given a new one. An
-// unset callback reads as null, and calling the closure without an argument passes an unset text.
+// A script function in the form of a native callback. It is a named type and not a lambda, so that
+// textCallbackValue can recognise it inside a TextCallback and hand the function back.
+struct ScriptTextCallback {
+  // The function handle itself, so the callback does not depend on the script's variable staying
+  // in scope.
+  rt::Ref<rt::Function> function;
+
+  void operator()(const std::optional<std::string>& text) const {
+    // The argument array is a local that exists only while the call runs. An unset text reaches
+    // the script as null.
+    const rt::Dynamic args[] = {optionalText(text)};
+    function->call(rt::Args(args, 1));
+  }
+};
+// Gives a script function back as it was assigned, and wraps any other callback so that a script
+// can call it. The closure holds its own copy, so a function value read earlier still calls the
+// old callback after the list is given a new one. An unset callback reads as null, and calling the
+// closure without an argument passes an unset text.
 rt::Dynamic textCallbackValue(const TextCallback& callback) {
   if (!callback) return none();
+  if (const auto* script = callback.target<ScriptTextCallback>()) return rt::Dynamic(script->function);
   return rt::Dynamic(rt::Function::closure([callback](rt::Args a) {
     callback(optionalTextFrom(given(a, 0) ? a[0] : none()));
     return none();
   }));
 }
 // Wraps a script function as a native callback. Null or any other value that is not a function
-// clears the callback. Reading a callback and assigning it back does not unwrap it: each round
-// trip adds one more layer around the same function.
+// clears the callback. Reading a script's callback and assigning it back stores the same function
+// again, so round trips add no layers around it.
 TextCallback textCallbackFrom(const rt::Dynamic& value) {
   if (!value.isFunction()) return nullptr;
-  // The lambda captures the function handle itself, so the callback does not depend on the
-  // script's variable staying in scope.
-  return [function = value.asFunction()](const std::optional<std::string>& text) {
-    // The argument array is a local that exists only while the call runs. An unset text reaches
-    // the script as null.
-    const rt::Dynamic args[] = {optionalText(text)};
-    function->call(rt::Args(args, 1));
-  };
+  return ScriptTextCallback{value.asFunction()};
 }
 
 // Mouse events are not objects of their own: by name one is a record of
@@ -537,7 +547,7 @@
 
 // Registers the list together with its two parts, the entry rows and the scroll bar. The callbacks
 // completed and selectionChanged go through accessors, since native functions and script functions
-// have different forms and must be wrapped in each direction.
+// have different forms and must be converted in each direction.
 void registerCompletion() {
   using E = CompletionListEntry;
   // Selection can be changed by assigning selected or by calling set_selected. Both lead to the
